The placement code for the finish house repeats itself. The wall, the first floor and the lamp each copy a local position, change only y and write it back. The rule that a cylinder's y scale is its half height is worked out by hand for the wall, its lower end and the lamp, so a reader has to redo the algebra to see where things stand. Showing and hiding the house's parts repeats the same handle check too. Please state each of these rules once, so the placement steps say what they mean. Sizes, positions and lighting must stay as they are.

The present lines carry three small rules, and each is written out wherever it is needed. The first is moving an object vertically: copy `localPosition()`, assign `y`, call `setLocalPosition`. The wall, the first floor and the lamp all do this with their own `position` variable. Nothing in those lines is wrong, but the three statements hide the one value that matters at each step, which is the new y.

The second rule is geometric. The header says that the wall and the lamp are two-unit cylinders, so their y scale is their half height. `placeWall` uses this when it sets `scale.y` to `height * 0.5f + below` and `position.y` to `height * 0.5f - below`. `buildFloors` uses it again when it subtracts the wall's y scale from its y position to find the lower end, and the lamp uses it when it subtracts its own y scale from `height`. Each place needs a comment to explain the same fact.

The wall is the hardest to read. What it wants is a cylinder that runs from twice the depth below zero up to the track's height, but the code states a half height and a centre, and the comment has to translate them back into a span. I would rather have the code state the two ends and derive the scale and the centre from them in one spot.

The third rule is about visibility: resolve a handle, check that it holds an object, call `setActive`. `start` does it for `lightLamp`, and `setLight` does it through a loop over three raw pointers and then once more for `blackCircle`. The loop exists only to share the check, and it separates the hidden circle from the three shown objects although both are the same operation with a different flag.

My plan is a handful of free functions in an unnamed namespace in this source file. `setLocalY` changes y alone. `lowerEnd`, `setUpperEnd` and `setEnds` hold the half-height rule, and the last two move the object through `setLocalY`. `setShown` takes a handle and a flag. Private member functions would also work, but they need declarations in the header, and none of these functions touches the state of `ClassFinishHouse`, so free functions are the better fit.

I also considered putting such operations on `px::Object` itself. `setLocalY` is general enough for that, but the half-height rule is not: it holds for these particular meshes and not for any scene object. Keeping all of them local avoids widening a platform class for the sake of one house, and the parameter name `cylinder` says which objects the rule applies to.

Take height 40 and `startYStena` -5. Today `below` is 5, so the wall's y scale becomes 20 + 5 = 25 and its y position 20 - 5 = 15. With the new lines `setEnds` receives -10 and 40. The scale is (40 + 10) * 0.5 = 25 and the centre is (40 - 10) * 0.5 = 15. `lowerEnd` then gives 15 - 25 = -10, which is the same y that the first floor gets today.

The lamp is simpler. At height 40 with a y scale of 2, the present code stores 40 - 2 = 38. `setUpperEnd` performs the same subtraction and passes 38 to `setLocalY`, so the lamp's top still ends at 40 and its x and z are still taken from its current position.

Because the wall's formula changes shape, I checked rounding as well as the algebra. The old form halves the height and then adds or subtracts the depth; the new one doubles the depth, adds or subtracts, and then halves. Multiplying a float by two or by a half is exact for any ordinary size, so each form has a single rounded addition, and the two results agree to the last bit. For the same reason I compute the centre as the midpoint of the two ends. Deriving it from the upper end and the already rounded half height would round a second time and could drift slightly.

The sign of `startYStena` still does not matter, since `std::fabs` stays in the expression for the lower end. With `startYStena` at 0 the lower end is zero, and both the half height and the centre are half the track's height, as they are now. `setEnds` writes the scale before the position, in the same order as the present lines.

In `setLight`, the loop resolves its three handles before it activates any of them, while separate calls to `setShown` resolve each handle just before use. The order of activation stays light, ray, stars, and the circle is still hidden last. The results could only differ if activating one part destroyed another. In that case the later lookup would find nothing and skip the object, which is the safer outcome, and I do not expect these parts to do that. Both `ClassRychag.cpp` and the places test call `setLight()` without arguments, and its signature does not change.

Some comments have to move with the code. The explanation of the half height belongs with the new functions, and the wall's comment should lead with the span, because that is what the call now states. In `buildFloors` the remark that the wall must already be placed has to stay, because `lowerEnd` reads the wall's current transform and the dependency on order is as real as before. The lamp keeps its worked example of 38.

A test for this should pin down values, not structure. For height 40 and `startYStena` -5 it should expect a wall scale of 25, a wall centre of 15 and the first floor at -10, with nonzero x and z on the wall, the first floor and the lamp to show that only y moves. A lamp with y scale 2 should stand at 38. For the lighting, it is enough to check that the light is inactive after `start`, and that `setLight` leaves the light, the ray and the stars active and the black circle inactive, including when one of those handles is empty.

@@ -15,6 +15,42 @@
 #include "platform/scene/World.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// Moves the object to y within its parent; its x and z stay as they are.
+void setLocalY(px::Object& object, float y) {
+    glm::vec3 position = object.localPosition();
+    position.y = y;
+    object.setLocalPosition(position);
+}
+
+// The wall and the lamp are two-unit cylinders, so their y scale is their half height and each
+// end lies that far from the centre. The next three functions speak of the ends instead.
+float lowerEnd(const px::Object& cylinder) {
+    return cylinder.localPosition().y - cylinder.localScale().y;
+}
+
+// Moves the cylinder so that its upper end is at y; its size stays.
+void setUpperEnd(px::Object& cylinder, float y) {
+    setLocalY(cylinder, y - cylinder.localScale().y);
+}
+
+// Sizes and moves the cylinder so that it runs from lower to upper.
+void setEnds(px::Object& cylinder, float lower, float upper) {
+    glm::vec3 scale = cylinder.localScale();
+    scale.y = (upper - lower) * 0.5f;
+    cylinder.setLocalScale(scale);
+    setLocalY(cylinder, (upper + lower) * 0.5f);
+}
+
+// Shows or hides a part of the house; a handle without an object is passed over.
+void setShown(const px::Handle<px::Object>& part, bool shown) {
+    if (px::Object* object = part.get())
+        object->setActive(shown);
+}
+
+}  // namespace
+
 PX_REGISTER(ClassFinishHouse) {
     PX_FIELD(stena);
     PX_FIELD(etazh);
@@ -30,8 +66,7 @@
 }
 
 void ClassFinishHouse::start() {
-    if (px::Object* light = lightLamp.get())
-        light->setActive(false);
+    setShown(lightLamp, false);
 }
 
 void ClassFinishHouse::activate(float height, int numGroup) {
@@ -44,15 +79,10 @@
     px::Object* wall = stena.get();
     if (!wall)
         return;
-    // The wall runs from twice this depth below zero up to the track's height. With height 40 and
-    // startYStena -5 the half height is 25 and the centre 15, so it spans -10 to 40.
-    const float below = std::fabs(startYStena);
-    glm::vec3 scale = wall->localScale();
-    scale.y = height * 0.5f + below;
-    wall->setLocalScale(scale);
-    glm::vec3 position = wall->localPosition();
-    position.y = height * 0.5f - below;
-    wall->setLocalPosition(position);
+    // The wall runs from twice the depth of startYStena below zero up to the track's height. With
+    // height 40 and startYStena -5 it spans -10 to 40: the half height is 25 and the centre 15.
+    const float lower = -2.0f * std::fabs(startYStena);
+    setEnds(*wall, lower, height);
 }
 
 void ClassFinishHouse::buildFloors(float height, int numGroup) {
@@ -61,11 +91,9 @@
     if (!first || !wall)
         return;
     removeBuiltFloors();
-    // The centre less the half height is the wall's lower end, so the wall must already be placed.
-    float y = wall->localPosition().y - wall->localScale().y;
-    glm::vec3 position = first->localPosition();
-    position.y = y;
-    first->setLocalPosition(position);
+    // Read from the wall as it stands, so the wall must already be placed.
+    float y = lowerEnd(*wall);
+    setLocalY(*first, y);
     // Painted before it is cloned, so the copies are made from a floor that has the group's
     // material.
     paintFloor(*first, numGroup);
@@ -115,13 +143,9 @@
 }
 
 void ClassFinishHouse::placeLampAndCircle(float height) {
-    if (px::Object* l = lamp.get()) {
-        glm::vec3 position = l->localPosition();
-        // The y scale is half the lamp's height, so its top ends level with the track's: at height
-        // 40 and scale 2 the centre is at 38.
-        position.y = height - l->localScale().y;
-        l->setLocalPosition(position);
-    }
+    // The lamp's top ends level with the track's: at height 40 and scale 2 the centre is at 38.
+    if (px::Object* l = lamp.get())
+        setUpperEnd(*l, height);
     px::Object* circle = blackCircle.get();
     px::Object* last = arrEtazh.empty() ? nullptr : arrEtazh.back().get();
     if (!circle || !last)
@@ -137,9 +161,8 @@
     if (px::Object* l = lamp.get())
         if (px::MeshRenderer* renderer = l->getBehaviour<px::MeshRenderer>())
             px::Tweens::materialColor(renderer, glm::vec4(1.0f), 0.1f);
-    for (px::Object* shown : {lightLamp.get(), ray.get(), starsEffect.get()})
-        if (shown)
-            shown->setActive(true);
-    if (px::Object* circle = blackCircle.get())
-        circle->setActive(false);
+    setShown(lightLamp, true);
+    setShown(ray, true);
+    setShown(starsEffect, true);
+    setShown(blackCircle, false);
 }
